An installed Steam game whose manifest has a missing, unreadable or zero `SizeOnDisk` is listed with a size of 0, as if it took no space. The same manifest often still records a size for each depot under `InstalledDepots`, and that information is ignored today. In such a case, the game's size should be the total of its installed depots' sizes, so that users can see roughly how much space it takes. A usable `SizeOnDisk` keeps precedence. When the manifest offers no usable size in either place, or the depot total does not fit the size field, the size stays 0.

The size of a Steam game comes from one value at present. `manifest_game` sets `game.size` by parsing the text of `SizeOnDisk` with `parse_unsigned_decimal` and falls back to 0 through `value_or(0)`. A missing key, a text that is not a decimal number and a literal "0" therefore all end in the same result. A size of 0 for an installed game is not a measurement; it only means that the manifest did not give a total.

Steam manifests usually carry a second source for this number. The `InstalledDepots` block has one block per depot, keyed by depot id, and each of those has its own `size`. The scan cannot use it today, because `kManifestKeys` names only `appid`, `name`, `installdir`, `StateFlags` and `SizeOnDisk` below `AppState`, and `VdfDoc` builds only what the keep tree names. The keep tree therefore has to grow first; otherwise a lookup of `InstalledDepots` would always return null. The depot ids differ from game to game, so the level below needs the "*" entry, which `VdfKeep` documents as matching every key, with `size` as the one value kept below it.

I put the choice between the two sources into a small helper, `installed_size`, and leave `manifest_game` with a single call. `SizeOnDisk` stays first, because it is Steam's own total for the installed game, while the depot sizes are a sum of parts and only approximate what is on the disk. Taking the larger of the two, or always summing, would change sizes that are already reported, and I do not want that. The alternative of walking the game's folder and adding up file sizes would be more exact, but it would turn a cheap read of small text files into a traversal of whole game installations.

Two manifests show the difference. Suppose `SizeOnDisk` is "0" and `InstalledDepots` holds depot "1001" with size "5000000000" and depot "1002" with size "250000000". The present line gives a size of 0, and the new code gives 5250000000. If `SizeOnDisk` is "700" and the depots add up to 900, both the present line and the new code give 700, because the helper returns before it looks at the depots.

Malformed depot data needs a defined answer. A depot without a readable `size` contributes 0, so the other depots still count and the result is a lower bound rather than nothing. If `InstalledDepots` is a plain text instead of a block, `members` yields nothing for a leaf and the total is 0. If an entry inside it is a leaf, looking up `size` finds nothing, and that entry counts as 0 too.

The sum can also overflow, since each depot size may be any value that fits in 64 bits. Wrapping around would produce a plausible but wrong number, so the helper compares each size with the room left below the maximum of `std::uint64_t` and returns 0 when it does not fit. This matches how `parse_unsigned_decimal` treats a single number that overflows: it gives no value, and the size becomes 0. The check needs `std::numeric_limits`, hence the `<limits>` include.

The cost is modest. Every manifest now keeps its depot blocks and their sizes, even when `SizeOnDisk` is usable, because the keep tree applies while the text is being parsed. Keys and texts are views of the manifest text, so this means a few extra nodes per depot and no copied strings, apart from texts with escapes. Parsing a second time only when the total is missing would avoid those nodes, but it would need the raw text inside `manifest_game`, which takes a parsed `VdfDoc`, and I do not think the saving justifies that.

Tests should cover a manifest with no `SizeOnDisk` and two depots, one with "0", and one with a text that is not a number, each expecting the depot total. They should also pin that a positive `SizeOnDisk` wins over a different depot total, and that a manifest with neither source still gives 0. One depot with an unreadable size beside a good one, and two depots whose sum exceeds 64 bits, complete the set. `read_app_manifests` is enough to exercise all of this, so the helper can stay internal.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "orbel/base/utf8.hpp"
@@ -32,11 +33,41 @@
 
 // What the scan reads of an app manifest and of a user's configuration.
 const VdfKeep kManifestKeys{
-    "", {{"AppState", {{"appid", {}}, {"name", {}}, {"installdir", {}}, {"StateFlags", {}}, {"SizeOnDisk", {}}}}}};
+    "",
+    {{"AppState",
+      {{"appid", {}},
+       {"name", {}},
+       {"installdir", {}},
+       {"StateFlags", {}},
+       // One block per depot, keyed by the depot's id.
+       {"InstalledDepots", {{"*", {{"size", {}}}}}},
+       {"SizeOnDisk", {}}}}}};
 const VdfKeep kPlaytimeKeys{
     "",
     {{"UserLocalConfigStore",
       {{"Software", {{"Valve", {{"Steam", {{"apps", {{"*", {{"Playtime", {}}, {"LastPlayed", {}}}}}}}}}}}}}}}};
+
+// The bytes an installed game takes: the manifest's own total or, when that
+// is missing, unreadable or 0, the sum of its installed depots' sizes. 0 when
+// neither is known.
+std::uint64_t installed_size(const VdfDoc& manifest, const VdfDoc::Node& state) {
+  const auto size_of = [&](const VdfDoc::Node& node, std::string_view key) {
+    return parse_unsigned_decimal(VdfDoc::text(manifest.get(node, key))).value_or(0);
+  };
+  if (const std::uint64_t total = size_of(state, "SizeOnDisk"); total > 0) return total;
+
+  const VdfDoc::Node* depots = manifest.get(state, "InstalledDepots");
+  if (depots == nullptr) return 0;
+  std::uint64_t sum = 0;
+  for (const auto& depot : manifest.members(*depots)) {
+    // A depot without a readable size adds nothing; the others still count.
+    const std::uint64_t size = size_of(depot, "size");
+    // A sum that does not fit is as unknown as a single number that does not.
+    if (size > std::numeric_limits<std::uint64_t>::max() - sum) return 0;
+    sum += size;
+  }
+  return sum;
+}
 
 // `common`: the library's "steamapps\common" folder.
 std::optional<StoreGame> manifest_game(const VdfDoc& manifest, std::string_view common,
@@ -61,7 +92,7 @@
   game.store = "steam";
   game.name = name;
   game.install_dir = windows_join(common, text_of("installdir"));
-  game.size = parse_unsigned_decimal(text_of("SizeOnDisk")).value_or(0);
+  game.size = installed_size(manifest, *state);
   game.cover = steam_cover_url(app_id);
   game.header = steam_header_url(app_id);
   // The playtime map is keyed by the app id text, the same key read_steam_playtime uses for each
